The opening comment of the export tests promises only that the AVL deck is checked against the lattice we solved. The strip-load table has no such check there after a calculation. For the same test aircraft, the written table should be read back and compared with the solved strips: wing name, strip number, position, width, chord and load, with each wing's total lift agreeing. Designers rely on these figures outside the program.

The opening comment speaks of the AVL deck alone, and the parameterised fixture AvlDeckTest, instantiated with ::testing::Range(0, 3), gives three aircraft to solve. The LoadTable test that follows the instantiation is about quoting fields and reading numbers back, so it probably works on rows written by hand. A mix-up between the solver and the file, such as width and chord exchanged or a strip dropped, would then pass unnoticed here.

I add a second TEST_P on the same fixture, so the load table meets the same three aircraft as the deck. A separate test with one simple wing would be cheaper, but it could not show that rows of several wings keep their order and names. Each aircraft is solved once more, which I accept because the two tests then stay independent. The fixture keeps its name, although it now serves the table too.

The test goes through stripLoads, loadRows and loadTableBytes and then reads the text, instead of comparing LoadRow values in memory. That way the column order is checked as well. Splitting at commas is enough because the English names have the form "Wing-1" and need no quotes. The carriage return at the end of a line is whitespace to the existing numbers helper. I expect one line per strip, wing by wing, and nothing after the last one, so both a missing and a surplus row fail.

The expected values should not simply repeat what the table holds. Position and width come from the strip's two edges, and the chord is the mean of the chords at those edges, which is the chord in the middle of a straight-edged strip. For a strip from y = 0 to y = 40 whose edge chords are 200 and 180, the table must say 20, 40 and 190. With cl = 5 and a reference chord of 190, the load must be 5. If width and chord were exchanged, the row would carry 190 and 40 and both comparisons would fail, whereas the present parameterised cases do not look at the table at all. Lengths get the tolerance 2e-4, far below anything that matters in millimetres.

The lift coefficient needs a check from outside the row, because the load is compared only with the row's own chord and cl. strip_loads.h states that twice the sum of cl * chord * width over a wing is that wing's lift, and WingLiftSlope is given per radian on the wing's own area. The sum must therefore equal WingLiftSlope times planform.S, which runCalculation has already replaced with the lattice value. I compare these with a relative tolerance of 1e-6, since the products run to large numbers. Finally, the opening comment has to name the table beside the deck, or it would describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // The exports of a finished calculation: the AVL deck read back with a small reader of our own
-// (keywords, counts, numbers) must describe the lattice we solved, panel for panel.
+// (keywords, counts, numbers) must describe the lattice we solved, panel for panel, and the
+// strip-load table read back from its CSV text must describe the same lattice, strip for strip.
 #include "exports/lattice_export.h"
 #include "model/planform.h"
 #include "solver/calculation.h"
@@ -172,6 +173,45 @@
     EXPECT_EQ(panels, ws.PanelTotal);
 }
 
+TEST_P(AvlDeckTest, LoadTableDescribesTheSolvedLattice) {
+    const Row row = rows()[GetParam()];
+    SCOPED_TRACE(row.name);
+    Aircraft ac = computeAircraft(row.texts);
+    SolverWorkspace& ws = *ws_;
+    runCalculation(ac, ws, UiLanguage::English);
+    ASSERT_TRUE(resultsUsable(ws)) << (ws.Messages.empty() ? "" : ws.Messages.front());
+    std::istringstream table(loadTableBytes(loadRows(stripLoads(ac.WingCount, ws), exportWingNames(UiLanguage::English))));
+    std::string line;
+    std::getline(table, line); // the header row
+    for (int w = 1; w <= ac.WingCount; ++w) {
+        const int n = ws.ChordwisePanels[w];
+        double lift = 0; // both halves, per radian
+        for (int s = 1; s <= ws.SpanwiseStrips[w]; ++s) {
+            ASSERT_TRUE(bool(std::getline(table, line))) << "wing " << w << " strip " << s;
+            SCOPED_TRACE(line);
+            std::istringstream fields(line);
+            std::string wing;
+            std::getline(fields, wing, ',');
+            std::vector<double> v; // strip y width chord cl load
+            for (std::string f; std::getline(fields, f, ',');) v.push_back(numbers(f).at(0));
+            ASSERT_EQ(v.size(), 6u);
+            EXPECT_EQ(wing, "Wing-" + std::to_string(w));
+            EXPECT_EQ(v[0], s);
+            const double left = ws.StripYLeft(s, w), right = ws.StripYRight(s, w);
+            EXPECT_NEAR(v[1], (left + right) / 2, 2e-4);
+            EXPECT_NEAR(v[2], right - left, 2e-4);
+            const double chordLeft = ws.PanelXLeft(n + 1, s, w) - ws.PanelXLeft(1, s, w);
+            const double chordRight = ws.PanelXRight(n + 1, s, w) - ws.PanelXRight(1, s, w);
+            EXPECT_NEAR(v[3], (chordLeft + chordRight) / 2, 2e-4);
+            EXPECT_NEAR(v[5], v[3] * v[4] / ws.ReferenceChord, 1e-9);
+            lift += 2 * v[4] * v[3] * v[2];
+        }
+        const double wingLift = ws.WingLiftSlope[w] * ac.Wings[w].planform.S;
+        EXPECT_NEAR(lift, wingLift, 1e-6 * std::abs(wingLift)) << "wing " << w;
+    }
+    EXPECT_FALSE(bool(std::getline(table, line))) << line; // no row beyond the last strip
+}
+
 INSTANTIATE_TEST_SUITE_P(Aircraft, AvlDeckTest, ::testing::Range(0, 3));
 
 TEST(LoadTable, FieldsQuotedAsCsvWantsAndNumbersReadBack) {
